The call tests say too little about what a call leaves behind. Several check only the mark of the outcome just played, so a call that failed to count the dialled number or disturbed another mark would go unnoticed. Make those tests check the dialled number and all five marks, for calls played to the end and calls dropped by Esc. Also cover each of the five outcomes, including no carrier, both with modems left to call and as the last call, and show that each outcome dropped during the progress row is played by the next call.

Two parts of the record matter after a call: `GameState.dialNumber`, which decides what the next announcement shows, and `GameState.outcomeUsed`, which decides what the next call can draw. A call that gets either of them wrong does its damage one call later. The tests should therefore look at both immediately after the call that changed them.

At present they do so unevenly. The questionnaire, government system and news uplink tests dial, check `end.dropped` and `end.next`, and then check a single mark, the one of the outcome they arranged. The missing screen files test does not even check `end.next`. The announcement test is the opposite case: it checks that `dialNumber` becomes 3, but never that the busy signal was marked. Of the tests that leave a single outcome to draw, only the two Esc tests check the number and a mark together, and even they look at one mark out of five.

The government system shows the gap with values. Suppose the call finds `dialNumber` 1, mark 1 at 0 and marks 2 to 5 at 1. The present lines ask only that mark 1 is 1 afterwards. A call that left `dialNumber` at 1, or set mark 3 back to 0, would satisfy every one of those four lines. Under the new lines `dialNumber` must be 2 and all five marks must be 1, so either mistake fails, and the failure message names the outcome whose mark is wrong.

The cause is repetition. Each test spells out some of the same few expectations by hand, and the subset is not the same in all of them. Adding the missing expectations to every copy would close the gap today, but the copies would drift apart again. I prefer to state the rule once in the fixture: the announced number counts as dialled, the played outcome is marked, and every other mark is as it was. The tests then only say which outcome they expect.

`ExpectRecordAfter` holds that rule. It takes the record as it was before the call and the outcome played, with 0 meaning none. Comparing against the earlier record, and not against fixed numbers, lets the same check serve a first call, a fifth call and a second call after a drop. The announcement test, which starts with `dialNumber` at 2, still requires 3, so nothing is loosened there.

`GameStateRecord` has an `operator==`, and comparing whole records would be shorter. I decide against it for two reasons. A failed comparison of two records says little about which member is wrong, whereas a check per mark names the outcome. It would also pin the night's figures, such as `busySignals`, which are not what these tests are about.

Around that rule I want two small dialling helpers. `DialAndPlay` dials, requires that the call was not dropped and that the expected screen follows, and checks the record. `DialAndDrop` does the same for a call the watcher abandons. Neither arranges which outcome is left. That matters in the test of the abandoned outcome: its second call must draw the uplink because the drop left it unmarked, and a helper that cleared the mark again would hide exactly the failure the test looks for.

The second gap is coverage per outcome. The existing cases for single outcomes deal with the busy signal, the uplink, the government system and the front end, but no carrier deserves a call of its own too. I would like a table over all five outcomes, so that the outcome under test never depends on how the random draws fall.

The same table should settle what follows a call. `EndOfCall` has its own small table of numbers and modem counts, but that calls the function directly and says nothing about whether an outcome's script ends there. I therefore cross the five outcomes with four positions: number 1 of 5 and 4 of 5 lead to the menu, while 5 of 5 and 1 of 1 lead to the closing screens. For 5 of 5 the call makes `dialNumber` 6, which is past the five modems, and so `GameScreen::kAllModems` must follow. For 4 of 5 it makes it 5, and the menu follows.

In that table I also count a few lines that tell the outcomes apart: the busy signal with its advice, the government system's warning, and the welcome back. The header describes `WelcomeBack` as the last screen of `UucpSystem` and `BbsFrontEnd`, so the expected count is 1 for those two and 0 for the other three. I have no exact wording for the no carrier screen that I could rely on, so its case asserts the announcement, the record, the following screen and the absence of the other outcomes' lines. It does not guess a text.

These cases use a plain-text caller. In colour, escape sequences stand between the words and the figures of the announcement, and inside the warning, so the expected strings would mostly describe colours. The colour form of the announcement keeps its own exact test. Keys come from `ImpatientCaller`, which answers whatever wait or question an outcome has, so the table does not need a list of prompts per outcome.

The drop also needs to hold for every outcome. The existing retry test abandons the uplink during its long pause. I keep that and add a loop in which each of the five outcomes is the only one left, Esc arrives in the progress row, and the next call must play that outcome. The first call must leave the marks alone and move `dialNumber` from 1 to 2, and the second must mark the outcome and move it to 3. The full row of ten marks must be absent for number 1 and present once for number 2.

There is one timing trap in that loop. `ImpatientCaller` sends Return after 20 quiet ticks, and the watcher throws away all pending input when the first key it finds is not Esc. If a Return got in first, the Esc would be lost and the call would play on. I therefore send the Esc one tick after the announcement, well inside those 20 ticks, instead of waiting for a progress mark. While the Esc is unread, the impatient caller holds back because input is pending.

What stays in the tests matters as much as what moves. The Esc test keeps its bound of `kSixSeconds + 2` ticks, its check that the drop message waits for a fresh key, and its exact text after the drop line. The key that is not Esc must still produce no drop line. All of this describes the program as it already behaves, so I expect every case to pass without any change outside the tests.

@@ -64,6 +64,35 @@
     } catch (const DropToMenu&) {
       return {GameScreen::kMenu, true};
     }
+  }
+
+  // What a call that found `before` leaves in the game's record: the number it announced counts
+  // as dialled, the outcome `played` is marked (0: none was played to its end), and every other
+  // mark is as it was.
+  static void ExpectRecordAfter(const GameStateRecord& before, int played) {
+    EXPECT_EQ(GameState.dialNumber, before.dialNumber + 1);
+    for (int o = 1; o <= 5; ++o)
+      EXPECT_EQ(GameState.outcomeUsed[o], o == played ? 1 : before.outcomeUsed[o])
+          << "the mark of outcome " << o;
+  }
+
+  // Dials a call that must play `outcome` to its end and go on to `next`. Which outcomes are
+  // left to draw is up to the test.
+  static void DialAndPlay(int outcome, GameScreen next = GameScreen::kMenu) {
+    const GameStateRecord before = GameState;
+    const CallEnd end = Dial();
+    EXPECT_FALSE(end.dropped);
+    EXPECT_EQ(end.next, next);
+    ExpectRecordAfter(before, outcome);
+  }
+
+  // Dials a call that the Esc watcher must drop: the menu follows, and no outcome is marked.
+  static void DialAndDrop() {
+    const GameStateRecord before = GameState;
+    const CallEnd end = Dial();
+    EXPECT_TRUE(end.dropped);
+    EXPECT_EQ(end.next, GameScreen::kMenu);
+    ExpectRecordAfter(before, 0);
   }
 
   // The caller answers the next `times` appearances of `prompt` (after skipping `skip` of them)
@@ -149,8 +178,7 @@
   StartCall(1, 3);
   GameState.dialNumber = 2;
   OnlyLeft(kBusySignal);
-  EXPECT_EQ(Dial().next, GameScreen::kMenu);
-  EXPECT_EQ(GameState.dialNumber, 3);
+  DialAndPlay(kBusySignal);
   const std::string white = "\x1b[37m", yellow = "\x1b[33m";
   EXPECT_EQ(Count(sim.Sent(), white + "Stand by, dialing number" + yellow + " 2" + white + " of" +
                                   yellow + " 3\r\n\r\n* * * * * * * * * * \r\n\r\n\x1b[5m" + white +
@@ -209,6 +237,56 @@
   }
 }
 
+TEST_F(Calls, EachOutcomeSendsItsOwnLinesAndTheLastCallLeadsToTheClosingScreens) {
+  ImpatientCaller();
+  // For a plain-text caller, who is sent these lines without a colour sequence inside them.
+  const std::string busyLine =
+      "\r\n\r\n* BUSY SIGNAL *\r\n\r\n\r\nYou will have to try again later";
+  const std::string warningLine = "** WARNING **\r\n*****";
+  const std::string welcomeBackLine = "Welcome back to the Wirefox!";
+  struct Case {
+    const char* name;
+    int outcome;
+    int busy, warning, welcomeBack;  // how often each of the lines is sent
+  };
+  const Case cases[] = {
+      {"government system", kUucpSystem, 0, 1, 1},
+      {"busy signal", kBusySignal, 1, 0, 0},
+      {"no carrier", kNoCarrier, 0, 0, 0},
+      {"news uplink", kNewsUplink, 0, 0, 0},
+      {"front end", kBbsFrontEnd, 0, 0, 1},
+  };
+  struct Position {
+    int dialNumber, modems;
+    GameScreen next;
+  };
+  const Position positions[] = {
+      {1, 5, GameScreen::kMenu},
+      {4, 5, GameScreen::kMenu},
+      {5, 5, GameScreen::kAllModems},
+      {1, 1, GameScreen::kAllModems},
+  };
+  for (const Case& c : cases) {
+    for (const Position& p : positions) {
+      const std::string number =
+          std::to_string(p.dialNumber) + " of " + std::to_string(p.modems);
+      SCOPED_TRACE(std::string(c.name) + ", number " + number);
+      StartCall(0, p.modems);
+      GameState.dialNumber = static_cast<std::int16_t>(p.dialNumber);
+      OnlyLeft(c.outcome);
+      DialAndPlay(c.outcome, p.next);
+      const std::string all = sim.Sent();
+      EXPECT_EQ(Count(all, "Stand by, dialing number " + number +
+                               "\r\n\r\n* * * * * * * * * * "),
+                1);
+      EXPECT_EQ(Count(all, busyLine), c.busy);
+      EXPECT_EQ(Count(all, warningLine), c.warning);
+      EXPECT_EQ(Count(all, welcomeBackLine), c.welcomeBack);
+      EXPECT_EQ(Count(all, kDropLine), 0);
+    }
+  }
+}
+
 // --- The Esc watcher during a call --------------------------------------------------------------
 
 TEST_F(Calls, EscDuringAPauseOrTypeOutDropsTheCallWithinSixSeconds) {
@@ -240,14 +318,10 @@
       dropAt = s.Elapsed();
       s.After(30, [](pc::SimPlatform& later) { later.CallerSends(" "); });
     });
-    const CallEnd end = Dial();
-    EXPECT_TRUE(end.dropped);
-    EXPECT_EQ(end.next, GameScreen::kMenu);
+    DialAndDrop();
     ASSERT_TRUE(keyAt && dropAt);
     EXPECT_LE(*dropAt - *keyAt, kSixSeconds + 2);
     EXPECT_GE(sim.Elapsed(), *dropAt + 30) << "the drop message took a key typed before it";
-    EXPECT_EQ(GameState.outcomeUsed[c.outcome], 0);
-    EXPECT_EQ(GameState.dialNumber, 2);  // the number was announced: it counts as dialled
     EXPECT_EQ(SentAfter(kDropLine), "\r\n\r\nPress any key to continue.....\r\n");
     EXPECT_EQ(Count(sim.Sent(), c.afterwards), 0);
     EXPECT_EQ(sim.PendingCallerBytes(), 0u);
@@ -259,14 +333,31 @@
   OnlyLeft(kNewsUplink);
   Answer("Please Standby.", "\x1b");
   Answer(kDropLine, " ");
-  EXPECT_TRUE(Dial().dropped);
-  EXPECT_EQ(GameState.outcomeUsed[kNewsUplink], 0);
-  const CallEnd second = Dial();
-  EXPECT_FALSE(second.dropped);
-  EXPECT_EQ(second.next, GameScreen::kMenu);
-  EXPECT_EQ(GameState.outcomeUsed[kNewsUplink], 1);
-  EXPECT_EQ(GameState.dialNumber, 3);
+  DialAndDrop();
+  DialAndPlay(kNewsUplink);
   EXPECT_EQ(Count(sim.Sent(), "Logging you off this system."), 1);
+}
+
+TEST_F(Calls, EachOutcomeDroppedInTheProgressRowIsPlayedByTheNextCall) {
+  ImpatientCaller();
+  const std::string row = "\r\n\r\n* * * * * * * * * * ";
+  for (int outcome = 1; outcome <= 5; ++outcome) {
+    SCOPED_TRACE("outcome " + std::to_string(outcome));
+    StartCall(0, 5);
+    OnlyLeft(outcome);
+    // Right after the announcement, before the impatient caller's first Return: the watcher
+    // would throw away an Esc that comes behind another key.
+    Answer("Stand by, dialing number", "\x1b");
+    Answer(kDropLine, " ");
+    DialAndDrop();
+    // The marks are as the drop left them: only the abandoned outcome can be drawn.
+    DialAndPlay(outcome);
+    const std::string all = sim.Sent();
+    EXPECT_EQ(Count(all, "Stand by, dialing number 1 of 5"), 1);
+    EXPECT_EQ(Count(all, "Stand by, dialing number 1 of 5" + row), 0);
+    EXPECT_EQ(Count(all, "Stand by, dialing number 2 of 5" + row), 1);
+    EXPECT_EQ(Count(all, kDropLine), 1);
+  }
 }
 
 TEST_F(Calls, AKeyOtherThanEscIsThrownAwayAndTheCallGoesOn) {
@@ -280,10 +371,7 @@
     promptAt = s.Elapsed();
     s.After(40, [](pc::SimPlatform& later) { later.CallerSends(" "); });
   });
-  const CallEnd end = Dial();
-  EXPECT_FALSE(end.dropped);
-  EXPECT_EQ(end.next, GameScreen::kMenu);
-  EXPECT_EQ(GameState.outcomeUsed[kBusySignal], 1);
+  DialAndPlay(kBusySignal);
   EXPECT_EQ(Count(sim.Sent(), kDropLine), 0);
   ASSERT_TRUE(promptAt);
   EXPECT_GE(sim.Elapsed(), *promptAt + 40);
@@ -385,10 +473,7 @@
     Answer("Welcome back to the Wirefox!", " ");
     for (std::size_t q = 0; q < c.answers.size(); ++q)
       Answer(kQuestions[q], c.answers[q] + "\r");
-    const CallEnd end = Dial();
-    EXPECT_FALSE(end.dropped);
-    EXPECT_EQ(end.next, GameScreen::kMenu);
-    EXPECT_EQ(GameState.outcomeUsed[kBbsFrontEnd], 1);
+    DialAndPlay(kBbsFrontEnd);
     const std::string all = sim.Sent();
     // Each question asked at most once, in yellow, in a red-on-blue field; none after an
     // empty answer that ends the questionnaire.
@@ -448,9 +533,7 @@
   // had its time (72 ticks).
   Answer("Data file not found.", " ", 1, 90, 1);
   Answer("Welcome back to the Wirefox!", " ");
-  const CallEnd end = Dial();
-  EXPECT_FALSE(end.dropped);
-  EXPECT_EQ(GameState.outcomeUsed[kBbsFrontEnd], 1);
+  DialAndPlay(kBbsFrontEnd);
   const std::string all = sim.Sent();
   EXPECT_EQ(Count(all, texts.missingFile), 3);
   EXPECT_EQ(Count(all, "Loading Kettlecrest\r\n" + texts.missingFile), 1);
@@ -464,10 +547,7 @@
     OnlyLeft(kUucpSystem);
     Answer("> ", password + "\r");
     Answer("Welcome back to the Wirefox!", " ");
-    const CallEnd end = Dial();
-    EXPECT_FALSE(end.dropped);
-    EXPECT_EQ(end.next, GameScreen::kMenu);
-    EXPECT_EQ(GameState.outcomeUsed[kUucpSystem], 1);
+    DialAndPlay(kUucpSystem);
     const std::string all = sim.TakeSent();
     EXPECT_EQ(Count(all, "\r\n\r\nCONNECT Handshaking in progress Standby..  300 Baud  N,8,1\r\n"),
               1);
@@ -492,10 +572,7 @@
 TEST_F(Calls, TheNewsUplinkWaitsInVainAndLogsOff) {
   StartCall(1, 5);
   OnlyLeft(kNewsUplink);
-  const CallEnd end = Dial();
-  EXPECT_FALSE(end.dropped);
-  EXPECT_EQ(end.next, GameScreen::kMenu);
-  EXPECT_EQ(GameState.outcomeUsed[kNewsUplink], 1);
+  DialAndPlay(kNewsUplink);
   const std::string all = sim.Sent();
   EXPECT_EQ(Count(all, "CONNECT Handshaking in progress Standby... 1200 Baud  N,8,1\r\n\r\n"), 1);
   EXPECT_EQ(Count(all, "System Ready to receive transfer. Begin your NEWS File upload now."), 2);
